When a check in the file reader tests fails inside a loop, the output often does not say which input was being tried. The name choice cases, the flag properties, the cluster size cases and the stored pieces all have this problem. A mismatch in the long stored form gives no position, and an unexpected exception while loading a shortened stored form ends the test without naming the length. Failures in these places should identify the case, property, piece, byte offset or cut concerned, so that a regression can be located from the test output alone.

The checks in these tests are sound, but several of them fail without saying enough. A loop runs the same assertion lines over many inputs, and gtest reports only the file, the line, the expressions and the values compared. If the values do not identify the input, whoever reads the output has to rerun the test under a debugger or put in temporary prints.

The name choice test shows this clearly. Its first two cases hold the same two names in opposite orders, and both expect `long name.txt` with name space 1. If `GetName` returned `LONGNA~1.TXT` for one of them, the failure would look the same for either order, although the order is exactly what separates them. Only the expected parent differs, 8 in the first case and 7 in the second, and that helps only when the parent check fails too.

The remedy there is a description in each case, passed to `SCOPED_TRACE` at the top of the loop body. The trace covers the `ASSERT_TRUE` on the parse and the four comparisons after it. Appending a message to each assertion would also work, but it would repeat the same text five times, and a check written later could easily lack it.

The loop over the flag properties is harder to read on failure, because it calls everything through member pointers. Suppose `GetCrosslinkWithUnknown` tested the bit of `NTFS_FILE_CROSSLINK` by mistake. After `SetCrosslinkWithUnknown(true)` the getter would answer false, since the plain crosslink row has already switched its own bit off. Under the present lines the report names the expression `(r.*get)()` and the value false, which fits any of the eight rows.

With a name as the first element of each tuple and a trace on it, the same mistake is reported together with `CrosslinkWithUnknown`. I use the property name without its `Set` or `Get` prefix, because each row exercises both. The comment above the table describes what a row holds, so it has to mention the name as well. The setters, getters and flags stay paired as they are, and so does the order of the rows.

The cluster size test already attaches a message to its last comparison, for example `40960 over 3`. The `ASSERT_TRUE` on the parse just above it has no message, so a parse that fails there gives no hint of the case. I move the same text into a trace at the start of the loop body. The comparison then no longer needs its own copy, and its output still carries the text through the trace.

The stored form is a different matter, because there the input is known and the position is missing. `EXPECT_EQ` on two byte vectors makes gtest print both containers, but its container printer stops after 32 elements. The expected form is longer than that: the comment further down places the piece count alone at byte 47. A difference beyond the first 32 bytes therefore produces two identical-looking prefixes and no clue.

Take a writer that stores a piece count of 4 where 3 is wanted. At present the failure shows the leading bytes of both vectors, which agree, and nothing about byte 47. With a helper that walks both vectors and returns a `testing::AssertionResult`, the failure says that the first difference is at offset 47 and prints the two bytes, 4 and 3. That offset can be looked up directly in the commented table of expected bytes.

The helper also has to handle vectors of different lengths. If one is a prefix of the other, there is no differing pair to print, so it must not index past the shorter one. In that case it reports the offset where the shorter vector ends, both sizes, and whether the stored bytes end early or run on. It returns success only when the position reached equals both sizes, which is the same condition as vector equality, so the check is no weaker than before.

I considered comparing the bytes with one `EXPECT_EQ` per index, since that needs no helper. However, a single missing byte shifts everything after it and would print a failure for nearly every later position, so the first one would be buried. Converting both vectors to hex strings would give a readable dump, but the reader would still have to count characters to find the field. The first offset is what matters here.

After loading, the test compares three pieces through `GetDataStreams(i)`, which uses `at` on the underlying vector. If the loader dropped a piece, the call would throw `std::out_of_range`, and the report would be about an exception and not about a count. I check `GetDataStreamsCount` against 3 first, with `ASSERT_EQ`, because going on without that count makes no sense. The comparisons also give the piece number, since gtest can print this struct only as raw bytes.

The loop over shortened forms catches only `EReadError`. Any other exception, such as a `std::bad_alloc` from a length read wrongly, leaves the test body. The cut that caused it is lost, and the remaining cuts and the checks after the loop do not run. Even a wrong message text in an `EReadError` is reported without the cut, because only the branch for a missing error mentions it.

I put the cut and the full size in a trace and add a second handler for `std::exception`. It has to come after the one for `EReadError`, which derives from `std::exception` through the stream error classes; the other way round, every read error would count as the wrong kind. The new handler calls `ADD_FAILURE`, so such an exception still fails the test, but the loop goes on to the next cut. The required type and the text `Read Error` are unchanged.

Finally, the loop over the single-piece form gets the piece number in a trace as well, since its two comparisons say nothing about which of the three shapes was being written. None of this alters what the reader must do, so the tests should pass exactly as they do now. To confirm the new texts, it is enough to falsify one expected value at a time, for instance a byte late in the stored form or one wanted name, and to read the resulting output.

@@ -49,6 +49,25 @@
     // The check works on r in place, which is why r is returned after it. EXPECT is used because
     // ASSERT can't leave a function that returns a value.
     EXPECT_TRUE(IsNTFILERecordValid(r.data(), 100000, uint32_t(r.size())));
+    return r;
+}
+
+// Compares stored bytes and names the first offset where they differ. EXPECT_EQ on two vectors
+// prints only their first 32 elements, so a difference further on would show neither its place nor
+// its values.
+testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Want) {
+    const size_t common = std::min(Got.size(), Want.size());
+    size_t at = 0;
+    while (at < common && Got[at] == Want[at]) ++at;
+    if (at == Got.size() && at == Want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first difference at offset " << at << " (got " << Got.size() << " bytes, want " << Want.size()
+      << "): ";
+    // Where one is the beginning of the other there is no pair of bytes to show.
+    if (at < common)
+        r << "got " << testing::PrintToString(Got[at]) << ", want " << testing::PrintToString(Want[at]);
+    else
+        r << (Got.size() < Want.size() ? "the bytes end early" : "there are bytes past the wanted end");
     return r;
 }
 
@@ -68,6 +87,7 @@
 
 TEST(NtfsFileReader, NameChoiceKeepsTheWin32NameAndItsParent) {
     struct Case {
+        const char* What;
         std::vector<std::pair<uint8_t, std::u16string>> Names;  // in record order, parent = index + 7
         std::u16string Want;
         uint32_t WantParent;
@@ -78,13 +98,19 @@
     // one record the parent changes along with the name, unlike in AddExtendedRecord, which keeps
     // a parent the base already has.
     const Case cases[] = {
-        {{{NTFS_FILENAME_DOS, u"LONGNA~1.TXT"}, {NTFS_FILENAME_WIN32POSIX, u"long name.txt"}}, u"long name.txt", 8, 1},
-        {{{NTFS_FILENAME_WIN32POSIX, u"long name.txt"}, {NTFS_FILENAME_DOS, u"LONGNA~1.TXT"}}, u"long name.txt", 7, 1},
-        {{{NTFS_FILENAME_DOS, u"LONGNA~1.TXT"}}, u"LONGNA~1.TXT", 7, 2},
-        {{{NTFS_FILENAME_WIN32DOS, u"short.txt"}}, u"short.txt", 7, 3},
-        {{{NTFS_FILENAME_POSIX, u"Posix"}, {NTFS_FILENAME_DOS, u"POSIX~1"}}, u"Posix", 7, 0},
+        {"a DOS alias before the Win32 name",
+         {{NTFS_FILENAME_DOS, u"LONGNA~1.TXT"}, {NTFS_FILENAME_WIN32POSIX, u"long name.txt"}}, u"long name.txt", 8, 1},
+        {"a DOS alias after the Win32 name",
+         {{NTFS_FILENAME_WIN32POSIX, u"long name.txt"}, {NTFS_FILENAME_DOS, u"LONGNA~1.TXT"}}, u"long name.txt", 7, 1},
+        {"a DOS name alone",
+         {{NTFS_FILENAME_DOS, u"LONGNA~1.TXT"}}, u"LONGNA~1.TXT", 7, 2},
+        {"one name for Win32 and DOS",
+         {{NTFS_FILENAME_WIN32DOS, u"short.txt"}}, u"short.txt", 7, 3},
+        {"a POSIX name before a DOS name",
+         {{NTFS_FILENAME_POSIX, u"Posix"}, {NTFS_FILENAME_DOS, u"POSIX~1"}}, u"Posix", 7, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TFileRecordBuilder b;
         for (size_t i = 0; i < c.Names.size(); ++i)
             b.Resident(NTFS_ATTR_FILE_NAME, FileNameValue(uint32_t(7 + i), c.Names[i].first, c.Names[i].second));
@@ -135,20 +161,23 @@
     r.SetDeleted(true);
     EXPECT_TRUE(r.GetDeleted());
     EXPECT_EQ(r.GetFlags() & NTFS_FILE_INUSE, 0u);
-    // Each row holds a setter, its getter and the flag bit behind them. Every property is switched
-    // on and off again, so a getter tied to the wrong bit fails in one of the two steps.
-    for (auto [set, get, flag] :
-         std::initializer_list<std::tuple<void (TNTFSFileReader::*)(bool), bool (TNTFSFileReader::*)() const, uint32_t>>{
-             {&TNTFSFileReader::SetUnknown, &TNTFSFileReader::GetUnknown, NTFS_FILE_UNKNOWN},
-             {&TNTFSFileReader::SetMarked, &TNTFSFileReader::GetMarked, NTFS_FILE_MARKED},
-             {&TNTFSFileReader::SetRawFile, &TNTFSFileReader::GetRawFile, NTFS_FILE_RAW_FILE},
-             {&TNTFSFileReader::SetUnnamed, &TNTFSFileReader::GetUnnamed, NTFS_FILE_UNNAMED},
-             {&TNTFSFileReader::SetCrosslink, &TNTFSFileReader::GetCrosslink, NTFS_FILE_CROSSLINK},
-             {&TNTFSFileReader::SetCrosslinkWithUnknown, &TNTFSFileReader::GetCrosslinkWithUnknown,
-              NTFS_FILE_CROSSLINK_WITH_UNKNOWN},
-             {&TNTFSFileReader::SetCrosslinkWithDeleted, &TNTFSFileReader::GetCrosslinkWithDeleted,
-              NTFS_FILE_CROSSLINK_WITH_DELETED},
-             {&TNTFSFileReader::SetFolder, &TNTFSFileReader::GetFolder, NTFS_FILE_FOLDER}}) {
+    // Each row holds the property's name for the failure text, its setter, its getter and the flag
+    // bit behind them. Every property is switched on and off again, so a getter tied to the wrong
+    // bit fails in one of the two steps.
+    for (auto [what, set, get, flag] :
+         std::initializer_list<std::tuple<const char*, void (TNTFSFileReader::*)(bool),
+                                          bool (TNTFSFileReader::*)() const, uint32_t>>{
+             {"Unknown", &TNTFSFileReader::SetUnknown, &TNTFSFileReader::GetUnknown, NTFS_FILE_UNKNOWN},
+             {"Marked", &TNTFSFileReader::SetMarked, &TNTFSFileReader::GetMarked, NTFS_FILE_MARKED},
+             {"RawFile", &TNTFSFileReader::SetRawFile, &TNTFSFileReader::GetRawFile, NTFS_FILE_RAW_FILE},
+             {"Unnamed", &TNTFSFileReader::SetUnnamed, &TNTFSFileReader::GetUnnamed, NTFS_FILE_UNNAMED},
+             {"Crosslink", &TNTFSFileReader::SetCrosslink, &TNTFSFileReader::GetCrosslink, NTFS_FILE_CROSSLINK},
+             {"CrosslinkWithUnknown", &TNTFSFileReader::SetCrosslinkWithUnknown,
+              &TNTFSFileReader::GetCrosslinkWithUnknown, NTFS_FILE_CROSSLINK_WITH_UNKNOWN},
+             {"CrosslinkWithDeleted", &TNTFSFileReader::SetCrosslinkWithDeleted,
+              &TNTFSFileReader::GetCrosslinkWithDeleted, NTFS_FILE_CROSSLINK_WITH_DELETED},
+             {"Folder", &TNTFSFileReader::SetFolder, &TNTFSFileReader::GetFolder, NTFS_FILE_FOLDER}}) {
+        SCOPED_TRACE(what);
         (r.*set)(true);
         EXPECT_TRUE((r.*get)());
         EXPECT_NE(r.GetFlags() & flag, 0u);
@@ -211,11 +240,12 @@
     // over 3 gives 256 sectors, more than the byte that holds the result can take; both leave 0
     // for unknown.
     for (const Case c : {Case{40960, 9, 8}, Case{40960, 2, 0}, Case{4096 * 3, 2, 8}, Case{512 * 3 * 256, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.Allocated << " over " << c.LastVcn + 1);
         TNTFSFileReader r;
         ASSERT_TRUE(Parse(r, Checked(TFileRecordBuilder().NonResident(
                                  NTFS_ATTR_DATA, Encoded({{100, uint32_t(c.LastVcn + 1)}}), 0, c.LastVcn,
                                  c.Allocated, c.Allocated))));
-        EXPECT_EQ(r.GetClustSize(), c.Want) << c.Allocated << " over " << c.LastVcn + 1;
+        EXPECT_EQ(r.GetClustSize(), c.Want);
     }
 }
 
@@ -729,7 +759,7 @@
         // attribute list: InwardAttrs $FILE_NAME, $DATA, $DATA; AttrSize 64
         0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x11, 0x01, 0x30, 0x00, 0x03, 0x08, 0x08, 0x00,
         64, 0, 0, 0};
-    EXPECT_EQ(s.Bytes(), want);
+    EXPECT_TRUE(SameBytes(s.Bytes(), want));
 
     s.SetPosition(0);
     TNTFSFileReader back;
@@ -738,19 +768,26 @@
     back.LoadFromStream(s);
     TMemoryStream64 again;
     back.SaveToStream(again);
-    EXPECT_EQ(again.Bytes(), want);
+    EXPECT_TRUE(SameBytes(again.Bytes(), want));
     EXPECT_EQ(back.GetName(), u"Ab");
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back.GetDataStreams(i), r.GetDataStreams(i));
-
-    // Every cut short of the whole fails with the stream's message.
+    // GetDataStreams throws for a piece that isn't there, so a lost piece is reported here as a
+    // wrong count.
+    ASSERT_EQ(back.GetDataStreamsCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back.GetDataStreams(i), r.GetDataStreams(i)) << "piece " << i;
+
+    // Every cut short of the whole fails with the stream's message. An error of another kind is
+    // caught as well, so that it is reported with its cut and the cuts after it are still tried.
     for (size_t cut = 0; cut < want.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "stored form cut to " << cut << " of " << want.size() << " bytes");
         TMemoryStream64 part(Bytes(want.begin(), want.begin() + long(cut)));
         TNTFSFileReader p;
         try {
             p.LoadFromStream(part);
-            ADD_FAILURE() << "no error at " << cut;
+            ADD_FAILURE() << "no error";
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Read Error");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a read error: " << e.what();
         }
     }
     // A piece count far past the bytes left.
@@ -764,6 +801,7 @@
 
     // The single-piece form keeps the eight shape bytes whatever the shape.
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
         TMemoryStream64 one;
         StreamWriteReaderDataStream(one, r.GetDataStreams(i));
         one.SetPosition(0);
